The frame tests read drawings through file paths but do not check the loaders that take a file's bytes and a name. Extend the test to cover frames and a broken drawing read from data, so the two ways cannot drift apart unnoticed.

The loop over `cases` checks the size, the `failed` flag and the message of `LoadVectorPicture`, and the screen part checks the pixels of one `LoadBackgroundImage` result. Both start from a path. `VectorPicture.h` also declares `ReadVectorPicture` and `LoadBackgroundData`, which take bytes and a file name and are documented to give the same results. If one of them lost the name in its message, or sent an SVG to the ordinary picture readers, these checks would still pass.

I prefer to extend this test rather than write a separate one, because the expected values are already here. In the loop, `c.size` and `c.message` apply to the bytes as well. A case whose file does not exist has no bytes to read, and `FileBytes` returns a marker text for it, so that case has to be skipped after its path checks. I pass the bare file name, since a caller holding only data probably has no folder to give. That needs `QFileInfo`, which I include explicitly.

For the screen image, comparing with `shown.image` is stronger than sampling the same pixels again: it covers the size and the whole drawing at once. Both calls must therefore ask for 1024 by 728. The header says that `.svg` counts in any case, so I read the frame's bytes under `frame-landscape.svg` and also under `FRAME.SVG`. The content is identical, so a difference between the two can only come from how the name is handled.

For the landscape frame, today only the path call is compared with its expected size; with the new checks, its bytes must give that size too, with `failed` false and an empty message. For the broken drawing, `LoadBackgroundData` under the name `枠.svg` must return a null image, `failed` true and the message 画像ファイル( 枠.svg )を読み込めません。 These expectations follow from the header's contract, and the existing path checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -250,6 +251,13 @@
         EXPECT_EQ(result.picture.defaultSize(), c.size);
         EXPECT_EQ(result.failed, !c.message.isEmpty());
         EXPECT_EQ(result.message, c.message);
+        // The bytes of a file that is there read the same under its bare name.
+        if (!QFile::exists(c.path))
+            continue;
+        const VectorPictureResult read = ReadVectorPicture(FileBytes(c.path), QFileInfo(c.path).fileName());
+        EXPECT_EQ(read.picture.defaultSize(), c.size);
+        EXPECT_EQ(read.failed, !c.message.isEmpty());
+        EXPECT_EQ(read.message, c.message);
     }
 
     // The certificate refuses a broken drawing as it refuses a broken picture.
@@ -266,6 +274,18 @@
     EXPECT_EQ(shown.image.size(), QSize(1024, 728));
     EXPECT_LT(qGray(shown.image.pixel(18, 364)), 160) << "outer rule";
     EXPECT_EQ(shown.image.pixel(512, 364), qRgb(255, 255, 255));
+
+    // From its data it is the same image, whatever the case of ".svg".
+    for (const char* name : {"frame-landscape.svg", "FRAME.SVG"}) {
+        SCOPED_TRACE(name);
+        const PictureResult read =
+            LoadBackgroundData(FileBytes(FrameFile("frame-landscape.svg")), QString::fromUtf8(name), QSize(1024, 728));
+        EXPECT_TRUE(read.image == shown.image);
+    }
+    const PictureResult refused = LoadBackgroundData(FileBytes(broken), QStringLiteral("枠.svg"), QSize(1024, 728));
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.message, QStringLiteral("画像ファイル( 枠.svg )を読み込めません。"));
 }
 
 // The frame reaches the PDF as paths: no picture of it, and its outer rule
